The hand-off checks cover too few texts. `handOffBytes` and `fitted` have no checks of their own, and no hand-off text has both a line break and enough length to be cut. The word-processor check uses a single two-line text, and the unwritable-file check stops at the error. Please give both functions direct cases, including a text with a line break that is also too long. Check the word-processor document for one, two and three lines, and check that the office hand-off works again once its file can be written. This would expose a miscounted length or a lost line.

The office suite hand-off writes Text1 to `temp.txt` and asks the launcher to open it. Its rules live in `spellingtexts::handOffBytes`, which cuts or pads the text to 2500 characters, encodes it as UTF-8 and stores line breaks as CR LF. `fitted` is the plain cut-or-pad function declared beside it. Here the length and line break rules are checked only by clicking Label18 and reading the file back.

The existing window test uses three texts. The first is "àèç" followed by 2997 x's, 3000 characters in all, and the test checks the size and the start of the result. The second is "curt", which is padded. The third is "una\ndues", which is padded after its break becomes CR LF. So there is one case of cutting and one case of a line break, but the two never occur in the same text.

That combination is where the order of the steps matters. Suppose the function cut the text to 2500 characters first, then turned breaks into CR LF, and then padded. "una\ndues" would still come out as "una\r\ndues" padded to 2500, and the long text would still be cut to 2500, because it has no break. All the present checks would pass, although a long text with a break would come out too long.

Take a break followed by 2500 q's as the example. With the right order, the break becomes two characters and 2498 q's follow, for 2500 in total. With the wrong order, the cut keeps the break and 2499 q's, and the conversion then gives 2501 characters. A row with this text tells the two orders apart, and I consider it the most valuable addition here.

I test this on the functions directly and not with more clicks in the window. `openedText` is already tested that way, with named rows feeding a call to the qualified function, and these two functions need no screen either. A failing row then names the case that broke, whereas the window test stops at its first failed comparison and runs none of the cases after it. The window test still has to show that the click reaches the file, so it stays.

For `fitted` I want the cases on both sides of the boundary. "gat" at length 5 gains two spaces, "gat" at length 3 comes back unchanged, and "gats" at length 3 loses its last letter. An empty text at length 3 becomes three spaces. I leave line breaks out of these rows, because the declaration promises only a cut or padding and says nothing about converting breaks.

For `handOffBytes` I add an empty text, a text of exactly 2500 characters, a text of 2501 letters "à", three short lines, and the long text with a break. The "à" row separates counting characters from counting bytes. That letter takes two bytes in UTF-8, so a cut at 2500 bytes would leave only 1250 letters where 2500 are expected. The three short lines check that a second break is converted as well as the first.

The expected values in those rows are decoded text, and the test decodes the result before comparing, as the window test already does with the file. That keeps the rows readable and states the rule in characters, which is how the declaration puts it. A text whose cut falls in the middle of a CR LF pair gets no row, because the declaration does not say what happens to the pair. An expectation there would be my guess.

The new test functions share their names with the functions they exercise, so inside the class the unqualified names would find the slots. The calls therefore have to be written as `spellingtexts::fitted` and `spellingtexts::handOffBytes`. The call to `openedText` just before them is qualified in the same way, so this brings in no new convention.

The window tests repeat two sequences: setting Text1 and clicking Label18, and decoding `temp.txt` from the scratch folder. I move both into `Window`, which already knows the form and the scratch folder. The three texts then go through the same steps as before with the same expectations. I also check that Text1 still holds "una\ndues" after its hand-off, so that neither the padding nor the CR LF conversion may leak back into the learner's text.

The unwritable case puts a folder where `temp.txt` should be, clicks, and expects "Error" and no launcher request. It stops there, so it does not show whether the window recovers. I remove that folder, hand over "curt", and expect the padded text in the file, one office request for `temp.txt` and still a single message. Removing the folder is itself verified, so a leftover obstacle would show up as its own failure.

The word processor test has a similar gap. It sends "una\ndues" and expects an empty paragraph, then "una", then "dues". Code that split the text only at its first break would pass that. With "una", "dues" and "terç", such code would give three blocks where four are expected, and the last block would still hold a break. A single line is the other end of the range and must give two blocks.

I turn that test into rows that each carry a list of lines, join the list with line breaks for Text1, and compare each paragraph after the first with its line. The block count must be the number of lines plus one. The check that no message appears and the refused-document check stay in the test body, so they now run for each row. I add no row for a blank line in the middle or a break at the end, because whether the program keeps an empty paragraph there still has to be checked.

Nothing outside the tests has to change, and no include is needed: `readFileBytes`, `QTest` and the form's controls are already used in these tests. Each existing expectation is still checked, either in place or as one of the rows. If one of the new rows fails later, the length rule, the line break rule or the paragraph split has changed, and the row's name says which text shows it.

@@ -34,6 +34,13 @@
     QString folder() const { return QDir(t.programFolder()).filePath("ortografia"); }
     QString path(const QString& name) const { return QDir(folder()).filePath(name); }
     QString scratch(const QString& name) const { return QDir(t.scratchFolder()).filePath(name); }
+    // Puts the text into Text1 and clicks the tool strip's office suite icon.
+    void handOff(const QString& text) {
+        f->Text1->setPlainText(text);
+        QTest::mouseClick(f->Label18, Qt::LeftButton);
+    }
+    // The file that hand-off writes, decoded.
+    QString handedText() const { return QString::fromUtf8(readFileBytes(scratch("temp.txt"))); }
 };
 
 // A built-in text as a text box shows it: the box keeps a line break as a single "\n".
@@ -141,6 +148,46 @@
         QCOMPARE(spellingtexts::openedText(file), expected);
     }
 
+    // fitted cuts a text, or pads it with spaces, to exactly the length asked for.
+    void fitted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << "gat" << 5 << "gat  ";
+        QTest::newRow("as long as asked") << "gat" << 3 << "gat";
+        QTest::newRow("cut") << "gats" << 3 << "gat";
+        QTest::newRow("empty") << QString() << 3 << "   ";
+    }
+    void fitted() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(spellingtexts::fitted(text, length), expected);
+    }
+
+    // handOffBytes counts HandOffLength in characters, not in UTF-8 bytes, and a line break as the
+    // two characters CR LF.
+    void handOffBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString(HandOffLength, ' ');
+        QTest::newRow("whole length") << QString(HandOffLength, 'q') << QString(HandOffLength, 'q');
+        // "à" takes two bytes; a cut counted in bytes would keep only half of the letters.
+        QTest::newRow("accents cut") << QString(HandOffLength + 1, QChar(0xE0))
+                                     << QString(HandOffLength, QChar(0xE0));
+        QTest::newRow("line breaks padded")
+            << "una\ndues\ntres" << QString("una\r\ndues\r\ntres").leftJustified(HandOffLength);
+        // The break is CR LF before the cut is made, so it leaves room for HandOffLength - 2
+        // letters.
+        QTest::newRow("line break and cut")
+            << "\n" + QString(HandOffLength, 'q') << "\r\n" + QString(HandOffLength - 2, 'q');
+    }
+    void handOffBytes() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromUtf8(spellingtexts::handOffBytes(text)), expected);
+    }
+
     // boundedPointSize adds delta and keeps the result between 1 and 400: 3 - 5 = -2 gives 1, and
     // 398 + 5 = 403 gives 400.
     void pointSizes_data() {
@@ -578,27 +625,24 @@
         Window w;
         // 3 + 2997 = 3000 characters, more than HandOffLength, so only the first HandOffLength
         // characters reach the file.
-        w.f->Text1->setPlainText(QString::fromUtf8("àèç") + QString(2997, 'x'));
-        QTest::mouseClick(w.f->Label18, Qt::LeftButton);
+        w.handOff(QString::fromUtf8("àèç") + QString(2997, 'x'));
         // The hand-off writes "temp.txt" in the scratch folder and asks the launcher to open it
         // with the office suite.
         QCOMPARE(w.t.launcher.requests, QStringList{"office: " + w.scratch("temp.txt")});
         // The file is read back as UTF-8: "àèç" takes six bytes but three characters, so the count
         // is in characters.
-        const QString handed = QString::fromUtf8(readFileBytes(w.scratch("temp.txt")));
+        const QString handed = w.handedText();
         QCOMPARE(handed.size(), HandOffLength);
         QVERIFY(handed.startsWith(QString::fromUtf8("àèçxx")));
 
-        w.f->Text1->setPlainText("curt");
-        QTest::mouseClick(w.f->Label18, Qt::LeftButton);
+        w.handOff("curt");
         // A short text is padded with spaces to HandOffLength.
-        QCOMPARE(QString::fromUtf8(readFileBytes(w.scratch("temp.txt"))),
-                 QString("curt").leftJustified(HandOffLength));
-        // A line break reaches the file as CR LF, two of its 2500 characters.
-        w.f->Text1->setPlainText("una\ndues");
-        QTest::mouseClick(w.f->Label18, Qt::LeftButton);
-        QCOMPARE(QString::fromUtf8(readFileBytes(w.scratch("temp.txt"))),
-                 QString("una\r\ndues").leftJustified(HandOffLength));
+        QCOMPARE(w.handedText(), QString("curt").leftJustified(HandOffLength));
+        // A line break reaches the file as CR LF, two of its 2500 characters; Text1 itself keeps
+        // its text as it was.
+        w.handOff("una\ndues");
+        QCOMPARE(w.handedText(), QString("una\r\ndues").leftJustified(HandOffLength));
+        QCOMPARE(w.f->Text1->toPlainText(), QString("una\ndues"));
         QVERIFY(w.t.dialogs.messages.isEmpty());
 
         // A launcher that refuses makes the hand-off show "Error".
@@ -614,20 +658,33 @@
         QTest::mouseClick(w.f->Label18, Qt::LeftButton);
         QCOMPARE(w.t.dialogs.messages, QStringList{"Error"});
         QVERIFY(w.t.launcher.requests.isEmpty());
-    }
-
+        // With the folder gone the next hand-off goes through, without a second "Error".
+        QVERIFY(QDir(w.t.scratchFolder()).rmdir("temp.txt"));
+        w.handOff("curt");
+        QCOMPARE(w.t.dialogs.messages.size(), 1);
+        QCOMPARE(w.t.launcher.requests, QStringList{"office: " + w.scratch("temp.txt")});
+        QCOMPARE(w.handedText(), QString("curt").leftJustified(HandOffLength));
+    }
+
+    // The word processor receives one document: an empty paragraph first, then one paragraph for
+    // each line of Text1.
+    void wordHandOff_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{"una"};
+        QTest::newRow("two lines") << QStringList{"una", "dues"};
+        QTest::newRow("three lines") << QStringList{"una", "dues", QString::fromUtf8("terç")};
+    }
     void wordHandOff() {
-        Window w;
-        w.f->Text1->setPlainText("una\ndues");
-        // The word processor receives one document: an empty paragraph first, then one paragraph
-        // for each line of Text1.
+        QFETCH(QStringList, lines);
+        Window w;
+        w.f->Text1->setPlainText(lines.join("\n"));
         QTest::mouseClick(w.f->Label19eeee, Qt::LeftButton);
         QCOMPARE(w.t.office.documents.size(), 1);
         const OfficeDocument& doc = w.t.office.documents[0];
-        QCOMPARE(doc.blocks.size(), 3);
+        QCOMPARE(doc.blocks.size(), lines.size() + 1);
         QVERIFY(std::get<OfficeParagraph>(doc.blocks[0]).isEmpty());
-        QCOMPARE(textOf(std::get<OfficeParagraph>(doc.blocks[1])), QString("una"));
-        QCOMPARE(textOf(std::get<OfficeParagraph>(doc.blocks[2])), QString("dues"));
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(textOf(std::get<OfficeParagraph>(doc.blocks[i + 1])), lines[i]);
         QVERIFY(w.t.dialogs.messages.isEmpty());
         // A refused document shows "Error".
         w.t.office.answer = false;
